Several scheduler tests judge the recorded passes only in part, so a wrong launch can slip through. The closest-point test accepts any further pass after the release. The Shuriken direction check reads past its expected values when there are too many passes. The two-attack check goes quiet about directions when the counts differ. Auto ignores direction, and the note test counts passes for a single pairing. These tests should state exactly which passes they expect, fail cleanly on a missing or surplus one, and also cover a Shuriken note over a Whirlwind parameter.

The tests that render whole attacks record the launched passes in `driver.passes` and then judge them. `gridSamples` already turns that record into a list of closest points, and comparing this list with an expected one catches a missing, a surplus and a misplaced pass at once. The other properties are mostly checked in index loops, and those loops are where the weaknesses sit.

The plainest defect is in the Shuriken test. It compares the grid lines with `EXPECT_EQ`, which reports a failure but lets the test go on. The next loop runs up to `driver.passes.size()` and indexes `expectedDirections`, a C array of five values. The bound comes from the engine's behaviour and the array length from the test, so nothing keeps them together.

Suppose the engine wrongly launches a sixth pass at 36,000. The grid comparison fails as it should, and then the loop reads `expectedDirections[5]`, which does not exist. That is undefined behaviour in exactly the situation the test is there to report. With a list of directions compared as a whole, six recorded values meet five expected ones, and the result is an ordinary failure that prints both lists.

The two-attack test avoids the same trap by bounding the index with `std::min` of the two sizes. That is safe, but it compares only the common part. If one pass is recorded where two directions are expected, the loop checks one value and says nothing about the other. The grid comparison above it still fails, yet the directions are what show where the second attack begins, so their check should stand on its own. Comparing the vectors makes both the bound and its explanatory comment unnecessary.

The closest-point test has a different gap. It asks for at least four passes and then checks each recorded pass against `c.firstGrid + 6000 * i`. The press is released at 27,000 and the render goes on to 40,000, so there is room for a pass that should not exist. A fifth pass at 30,000 in the case from beat 0 satisfies the size check and also the formula, because 6,000 + 6,000 × 4 is 30,000. A hold that fails to end therefore goes unnoticed here.

The exact counts follow from the numbers in the test. A pass starts 2,976 samples before its line. From beat 0 the starts are 3,024, 9,024, 15,024 and 21,024, and the next would be 27,024, which lies 24 samples after the release. That gives four passes. The case with its own clock has the same first line and so the same count.

From beat 10.1 the first line is 3,600 and the first start is 624. The fifth start is then 624 + 24,000 = 24,624, still before the release, and the sixth would be 30,624. So this case expects five passes, and one shared minimum cannot describe all three rows. I give each row its own `expectedPasses` and explain the arithmetic above the table.

I considered simply turning the lower bound into an equality and adding `ASSERT` to the other size checks. That would remove the bad read, but a failure would then print only two counts and stop. A list of grid samples shows which line is wrong, which is what somebody debugging the scheduler needs first. The file already has that idiom in `gridSamples`, so I extend it with `passDirections` and a small builder, `successiveLines`, for lines that are 6,000 samples apart.

The Whirlwind test is not unsafe, since it asserts the size before it indexes anything. It does stop at the bare count, though, so I let it assert the list of lines instead. The assertion has to stay fatal there, because the angle check still needs the index to work out its multiple of 45 degrees. The directions become a comparison with a vector of ones of the expected length.

The per-sample flag check in the Shuriken test has a related weakness. Its loop is bounded by the number of recorded flags, so an empty or short record would pass without checking the whole render. The driver appends one flag per rendered sample, and the render is 60,000 samples long, so I assert that size before the loop runs.

The Auto test compares lines but not directions. Four passes on the last beat could just as well be four separate attacks, each starting at 1, as far as that check can tell. Blade alternates within an attack, so the expected directions are 1, -1, 1, -1 in each phrase. For the stopped host both expected lists stay empty, which keeps the requirement that nothing is launched.

The note test is the thinnest. It checks that there are eight passes and that `currentAttack` is Whirlwind, with Blade as the parameter. Eight passes on wrong lines would satisfy it, and so would an engine that favours Whirlwind for some reason other than the note. I make it a table and add the pairing of a Shuriken note over a Whirlwind parameter.

That second row needs some care to tell the two attacks apart. With `hits` at 5 and a render of 33,000 samples, the Shuriken passes start at 3,024 to 27,024, and Whirlwind would also reach five passes in that time. The count is therefore no evidence, but the directions are: Shuriken gives 1, -1, 1, -1, 1, and Whirlwind would give 1 throughout. The length also keeps the fifth step unfinished, since it ends at 33,024, so `currentAttack` is read during the attack. The Whirlwind row keeps its 48,000 samples and its eight passes.

What must hold afterwards is that each of these comparisons fails on a surplus or missing pass without reading outside a container. The checks on approach, pass start, angle and attack counter keep their expected values. The new expectations rest on the timing the tests already state, together with the alternation that the Shuriken and two-attack tests already expect. The one inference is that Auto plays Blade with the same alternation as a held press, which is probably so because its four lines follow each other without a gap.

@@ -23,6 +23,23 @@
     return out;
 }
 
+std::vector<int> passDirections (const std::vector<LaunchedPass>& passes)
+{
+    std::vector<int> out;
+    for (const auto& p : passes)
+        out.push_back (p.direction);
+    return out;
+}
+
+// `count` grid lines in a row at Rate 1/16, beginning with the one at sample `first`.
+std::vector<int64_t> successiveLines (int64_t first, size_t count)
+{
+    std::vector<int64_t> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back (first + 6000 * (int64_t)i);
+    return out;
+}
+
 // A press and its release 100 samples later, too short to count as a hold at any line. With
 // fromParameter the press names no attack, so the one in the settings plays.
 std::vector<TimedEvent> tap (int64_t at, AttackType attack = fromParameter)
@@ -41,11 +58,15 @@
         bool synced;
         double startPpq;
         int64_t firstGrid; // the first grid line after sample 0 whose closest point is in the future
-    };
-    const Case cases[] = {
-        {"host from beat 0", true, 0.0, 6000},
-        {"host from beat 10.1", true, 10.1, 3600}, // beat 10.25 is 0.15 beat later
-        {"own clock ignores the host position", false, 10.1, 6000},
+        size_t expectedPasses;
+    };
+    // The press at 0 is released at 27,000. From beat 0 the passes start at 3,024 + 6,000 × i: the
+    // fourth at 21,024 precedes the release, a fifth would start at 27,024. From beat 10.1 they
+    // start at 624 + 6,000 × i, so the fifth at 24,624 still precedes it.
+    const Case cases[] = {
+        {"host from beat 0", true, 0.0, 6000, 4},
+        {"host from beat 10.1", true, 10.1, 3600, 5}, // beat 10.25 is 0.15 beat later
+        {"own clock ignores the host position", false, 10.1, 6000, 4},
     };
 
     for (const auto& c : cases)
@@ -57,14 +78,13 @@
         driver.host.startPpq = c.startPpq;
         driver.runSilence (40000, {{0, true}, {27000, false}});
 
-        // Stops the case here when passes are missing; with an empty list the loop below would
-        // check nothing and succeed.
-        ASSERT_GE (driver.passes.size(), 4u);
-        for (size_t i = 0; i < driver.passes.size(); ++i)
+        // The whole list is compared, so a missing pass fails here and so does one launched after
+        // the release.
+        EXPECT_EQ (gridSamples (driver.passes), successiveLines (c.firstGrid, c.expectedPasses));
+        for (const auto& pass : driver.passes)
         {
-            EXPECT_EQ (driver.passes[i].gridSample, c.firstGrid + 6000 * (int64_t)i);
-            EXPECT_EQ (driver.passes[i].approach, 2976);
-            EXPECT_EQ (driver.passes[i].passStart, driver.passes[i].gridSample - 2976);
+            EXPECT_EQ (pass.approach, 2976) << "line " << pass.gridSample;
+            EXPECT_EQ (pass.passStart, pass.gridSample - 2976) << "line " << pass.gridSample;
         }
     }
 }
@@ -98,10 +118,10 @@
     driver.runSilence (60000, tap (100));
 
     EXPECT_EQ (gridSamples (driver.passes), (std::vector<int64_t>{6000, 12000, 18000, 24000, 30000}));
-    const int expectedDirections[] = {1, -1, 1, -1, 1};
-    for (size_t i = 0; i < driver.passes.size(); ++i)
-        EXPECT_EQ (driver.passes[i].direction, expectedDirections[i]);
-
+    EXPECT_EQ (passDirections (driver.passes), (std::vector<int>{1, -1, 1, -1, 1}));
+
+    // One flag per rendered sample; with fewer, the loop below would leave samples unchecked.
+    ASSERT_EQ (driver.attackFlags.size(), 60000u);
     // From the first pass start to where a sixth pass would have started.
     for (int64_t i = 0; i < (int64_t)driver.attackFlags.size(); ++i)
         ASSERT_EQ (driver.attackFlags[(size_t)i], (i >= 3024 && i < 33024) ? 1 : 0) << "sample " << i;
@@ -134,11 +154,10 @@
         driver.settings = sixteenths (whirlwind);
         driver.runSilence (90000, {{100, true}, {c.release, false}});
 
-        ASSERT_EQ (driver.passes.size(), c.expectedPasses);
+        ASSERT_EQ (gridSamples (driver.passes), successiveLines (6000, c.expectedPasses));
+        EXPECT_EQ (passDirections (driver.passes), std::vector<int> (c.expectedPasses, 1));
         for (size_t i = 0; i < driver.passes.size(); ++i)
         {
-            EXPECT_EQ (driver.passes[i].gridSample, 6000 * (int64_t)(i + 1));
-            EXPECT_EQ (driver.passes[i].direction, 1);
             // Eight passes of 45 degrees make a full turn, so the ninth pass of the long hold is
             // back at 0. The check allows 8 degrees either way, far less than the distance to the
             // neighbouring direction.
@@ -182,13 +201,20 @@
         const double beats = c.phraseBeats > 0.0 ? 2.0 * c.phraseBeats + 0.5 : 40.0;
         driver.runSilence ((int64_t)(beats * 24000.0));
 
-        std::vector<int64_t> expected;
+        std::vector<int64_t> expectedGrid;
+        std::vector<int> expectedDirections;
         // With a 12-beat phrase the first four lines are beats 11, 11.25, 11.5 and 11.75, that is
-        // samples 264,000 to 282,000; the line at beat 12 stays empty.
+        // samples 264,000 to 282,000; the line at beat 12 stays empty. The four passes belong to
+        // one attack, so their directions alternate; four attacks of one pass would all give 1.
         for (int phrase = 1; c.phraseBeats > 0.0 && phrase <= 2; ++phrase)
             for (int sixteenth = 0; sixteenth < 4; ++sixteenth)
-                expected.push_back ((int64_t)((phrase * c.phraseBeats - 1.0 + 0.25 * sixteenth) * 24000.0));
-        EXPECT_EQ (gridSamples (driver.passes), expected);
+            {
+                const double beat = phrase * c.phraseBeats - 1.0 + 0.25 * sixteenth;
+                expectedGrid.push_back ((int64_t)(beat * 24000.0));
+                expectedDirections.push_back (sixteenth % 2 == 0 ? 1 : -1);
+            }
+        EXPECT_EQ (gridSamples (driver.passes), expectedGrid);
+        EXPECT_EQ (passDirections (driver.passes), expectedDirections);
     }
 }
 
@@ -227,22 +253,40 @@
         driver.runSilence (48000, c.events);
 
         EXPECT_EQ (gridSamples (driver.passes), c.expectedGrid);
-        // A wrong number of passes does not stop the test above, so the shorter list bounds the
-        // index.
-        for (size_t i = 0; i < std::min (driver.passes.size(), c.expectedDirections.size()); ++i)
-            EXPECT_EQ (driver.passes[i].direction, c.expectedDirections[i]);
+        EXPECT_EQ (passDirections (driver.passes), c.expectedDirections);
         EXPECT_EQ (driver.engine.attackCounter, 2);
     }
 }
 
 TEST (AttackScheduler, ANoteChoosesTheAttackOverTheParameter)
 {
-    EngineDriver driver;
-    driver.settings = sixteenths (blade);
-    driver.runSilence (48000, tap (100, whirlwind));
-
-    EXPECT_EQ (driver.passes.size(), 8u);
-    EXPECT_EQ (driver.engine.currentAttack, whirlwind);
+    struct Case
+    {
+        const char* name;
+        AttackType parameter, note;
+        int64_t samples; // the render ends while the note's attack is still in progress
+        std::vector<int> expectedDirections;
+    };
+    // Blade would answer the first tap with a single pass instead of the eight of a full turn. In
+    // the second case Whirlwind would also have launched five passes by sample 33,000, but all in
+    // direction 1, whereas the five hits of Shuriken alternate.
+    const Case cases[] = {
+        {"Whirlwind note over Blade", blade, whirlwind, 48000, std::vector<int> (8, 1)},
+        {"Shuriken note over Whirlwind", whirlwind, shuriken, 33000, {1, -1, 1, -1, 1}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EngineDriver driver;
+        driver.settings = sixteenths (c.parameter);
+        driver.settings.hits = 5;
+        driver.runSilence (c.samples, tap (100, c.note));
+
+        EXPECT_EQ (gridSamples (driver.passes), successiveLines (6000, c.expectedDirections.size()));
+        EXPECT_EQ (passDirections (driver.passes), c.expectedDirections);
+        EXPECT_EQ (driver.engine.currentAttack, c.note);
+    }
 }
 
 TEST (AttackScheduler, ALoopBackHandlesItsGridLinesAgain)
